When pointer capture is refused, `beginCapture` only returns false, whether capture is already running, the platform does not offer it, or the widget is gone or not shown. Someone whose mouse will not draw cannot tell which it was. Make the debug log name the reason for a refusal, and record where a started capture begins. Keep this output off by default, with results unchanged.

`beginCapture` tests four conditions in a single `if`: `isCaptured()`, `!isOffered()`, a null `m_surface`, and a surface that is not visible. Any of them leads to the same bare `return false`. The causes are quite different. A second call during a capture is probably a slip in the calling code, an unsupported platform is a property of the desktop, and a hidden or destroyed widget is a matter of timing. The caller tries a touchpad first and then this pointer, and it uses only the boolean result, so the reason is lost at this point.

I split the condition into four separate checks, in the order in which the `||` chain evaluates them now. Each check writes one debug message and returns false. The order matters for two reasons: the null check has to come before `isVisible()`, and the message should name the condition that really stopped the call. Working out the reason again after a combined failure would repeat the same tests, and returning a reason instead of a boolean would change the interface that `TouchSource` declares. Logging in the caller would not help either, because the caller does not know which condition failed.

The messages go to a logging category of their own, `inkory.capture.pointer`, whose default threshold is `QtInfoMsg`. Debug output is therefore silent until somebody enables the category with Qt's usual logging rules. I prefer this to warnings, since a refusal can be an ordinary outcome, for example on a desktop that never offers capture. The platform message includes `QGuiApplication::platformName()`, because that name is what somebody investigating the refusal needs. The message for a widget that is not shown includes the widget itself. I pass `m_surface.data()` there so that Qt's debug operator for widgets is used rather than anything `QPointer` might convert to. When `m_surface` is null there is nothing to print, so that message is plain text.

Successful calls need a message too, otherwise silence could mean either that capture started or that it was never attempted. It belongs after `m_position` is set, so that it can report the starting point. Take a visible widget with the pointer at (50, 25) in its coordinates. Today the call returns true and records nothing; with the category enabled it still returns true and logs a start from `QPointF(50,25)`. For a hidden widget on a platform that offers capture, today's call returns false without a word; the new one returns false and logs that the widget is not shown. In both cases the return value is the same as now.

A test can enable the category, call `beginCapture` on a hidden widget, and expect false together with the "not shown" message. A second call during a running capture should return false with the "already captured" message and leave the first receiver in place, since that check comes before `m_receiver` is assigned. With the default rules, neither call should write any debug output from this category.

@@ -9,7 +9,9 @@
 #include "platform/widgets/RelativePointerCapture.h"
 
 #include <QCursor>
+#include <QDebug>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QStyleHints>
 
@@ -17,6 +19,14 @@
 
 namespace inkory
 {
+
+namespace
+{
+
+// Debug messages are off unless a logging rule enables them.
+Q_LOGGING_CATEGORY(lcPointerCapture, "inkory.capture.pointer", QtInfoMsg)
+
+} // namespace
 
 RelativePointerCapture::~RelativePointerCapture()
 {
@@ -36,12 +46,28 @@
 
 bool RelativePointerCapture::beginCapture(TouchReceiver &receiver)
 {
-    if (isCaptured() || !isOffered() || !m_surface || !m_surface->isVisible())
+    // The caller learns only that capture failed, so the log names the first reason.
+    if (isCaptured()) {
+        qCDebug(lcPointerCapture) << "Pointer not captured: it is already captured";
         return false;
+    }
+    if (!isOffered()) {
+        qCDebug(lcPointerCapture) << "Pointer not captured: not offered on platform" << QGuiApplication::platformName();
+        return false;
+    }
+    if (!m_surface) {
+        qCDebug(lcPointerCapture) << "Pointer not captured: the widget is gone";
+        return false;
+    }
+    if (!m_surface->isVisible()) {
+        qCDebug(lcPointerCapture) << "Pointer not captured: the widget is not shown:" << m_surface.data();
+        return false;
+    }
     m_receiver = &receiver;
     m_isDown = false;
     // Starts from where the pointer is, so the first move does not jump.
     m_position = m_surface->mapFromGlobal(QPointF(QCursor::pos()));
+    qCDebug(lcPointerCapture) << "Capturing the pointer from" << m_position << "on" << m_surface.data();
     m_surface->installEventFilter(this);
     m_surface->grabMouse(Qt::CrossCursor); // the widget may hide its own meanwhile
     return true;
